`wincheck hold` keeps the file open for a fixed number of seconds, so a check has to guess how long its own step takes. If the guess is too short, the file is free too early; if it is too long, the run waits for nothing. Let a caller optionally name a file whose appearance ends the hold, with SECONDS as the upper limit, and report failure if that file does not appear in time. Calls without it must behave as today.

`Hold` opens the file without `FILE_SHARE_DELETE`, creates the marker and then sleeps for `seconds * 1000` milliseconds before it closes the handle. The marker tells the caller when the hold starts, but the caller has no say in when it ends. The number of seconds therefore does two jobs: it must outlast the step under test, and it sets how long a caller that waits for the process has to wait. Under Wine the length of a step is hard to predict, so any fixed number is either risky or slow.

I add an optional fifth argument to the command, RELEASE, which mirrors MARKER: the caller creates that file when its step is done. The alternative closest to hand is to let go when MARKER disappears, which needs no new argument. However, a script may already remove its marker during the hold, and that would silently shorten holds that work today. Killing the process from outside is also possible, but then the exit status says nothing useful. A file is easy to create from a shell script, and `Hold` already uses one for its start signal.

With RELEASE given, `Hold` polls for the file every 10 milliseconds and compares `GetTickCount64` with the start time, so slow sleeps do not stretch the limit much. The loop looks for the file before it looks at the clock. When the time runs out, the handle is closed all the same, but the command reports FAIL and exits 1, because the file was then let go before the caller asked for it. The report comes after `CloseHandle`, so the "ok" line also means that the file is free.

A RELEASE file left over from an earlier run would end the hold at once, and the check behind it would prove nothing. `Hold` therefore refuses such a file before it opens anything or creates the marker. It does not delete the file itself, neither then nor at the end; that stays with the caller, as it does for the marker. The argument arrives as a null pointer when it is absent, and that path still sleeps the full time, prints nothing and returns 0.

Take `hold accounts.txt held 20` where the step needs 300 milliseconds: the file stays open for 20000 milliseconds, now and afterwards. With `go` as a further argument, the present `argc == 5` condition rejects the call, and it ends at the usage line with exit status 2. Afterwards the file is let go roughly 10 milliseconds after `go` appears, and the exit status is 0. If `go` never appears, the hold ends after about 20 seconds with FAIL and status 1. A test should pin down those two outcomes, the leftover file, and the unchanged form with three arguments.

@@ -9,10 +9,12 @@
 //       TEMP_FOLDER and compared byte for byte. Then the body is finished
 //       (the page goes to PAGE_FILE) or the process is ended with
 //       TerminateProcess; either way no upload may stay in TEMP_FOLDER.
-//   wincheck hold FILE MARKER SECONDS
+//   wincheck hold FILE MARKER SECONDS [RELEASE]
 //       holds FILE open for reading and writing without sharing it for
 //       delete (as an FTP server holds its account file), creates MARKER once
-//       it does, and lets go after SECONDS.
+//       it does, and lets go after SECONDS. With RELEASE it lets go as soon as
+//       that file exists, and fails when it does not appear within SECONDS or
+//       is there before the hold begins; the caller creates and removes it.
 //   wincheck acl FILE
 //       prints "user" and the SID of the account running it, then what the
 //       access list of FILE grants, as the stand-in below reports clear.txt's.
@@ -173,15 +175,32 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Hold(const std::wstring& file, const std::wstring& marker, int seconds) {
+bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// `release` is null when the hold simply lasts `seconds`.
+int Hold(const std::wstring& file, const std::wstring& marker, int seconds, const wchar_t* release) {
+    // A release file left from an earlier run would end the hold at once.
+    if (release != nullptr && Exists(release)) return Report(false, "no release file before the hold begins"), 1;
     const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return Report(false, "open the file to hold"), 1;
     const HANDLE mark = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ::CloseHandle(mark);
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    if (release == nullptr) {
+        ::Sleep(limit);
+        ::CloseHandle(held);
+        return 0;
+    }
+    const ULONGLONG begin = ::GetTickCount64();
+    bool released = Exists(release);
+    while (!released && ::GetTickCount64() - begin < limit) {
+        ::Sleep(10);
+        released = Exists(release);
+    }
     ::CloseHandle(held);
-    return 0;
+    Report(released, "the release file ended the hold within " + std::to_string(seconds) + " seconds");
+    return released ? 0 : 1;
 }
 
 // The string form of a SID ("?" when it cannot be had).
@@ -292,12 +311,13 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"upload" && argc == 6)
         return Upload(argv[2], argv[3], std::wstring(argv[4]) == L"terminate", argv[5]);
-    if (command == L"hold" && argc == 5) return Hold(argv[2], argv[3], _wtoi(argv[4]));
+    if (command == L"hold" && (argc == 5 || argc == 6))
+        return Hold(argv[2], argv[3], _wtoi(argv[4]), argc == 6 ? argv[5] : nullptr);
     if (command == L"acl" && argc == 3) {
         const std::string lines = "user " + CurrentUser() + "\r\n" + AccessList(argv[2]);
         std::fwrite(lines.data(), 1, lines.size(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: wincheck upload EXE TEMP finish|terminate PAGE | hold FILE MARKER SECONDS | acl FILE\n");
+    std::fprintf(stderr, "usage: wincheck upload EXE TEMP finish|terminate PAGE | hold FILE MARKER SECONDS [RELEASE] | acl FILE\n");
     return 2;
 }
